In the ranking page's row tests, each case lists the expected scores and dates separately, so a reader must count positions to see which date belongs to which score. Only the number of scores is checked, so a missing date is not caught cleanly. State each expected row's score and date together, so the cases are easy to read and hard to get wrong, with the same expectations.

RowsCase describes the expected page as two parallel vectors, scores and dates, which belong together only by index. BestFirstWithDatesAndTheLatestMarked compares rows.size() with GetParam().scores.size() and then reads both scores[i] and dates[i] in the loop. The comment there says the assertion exists to stop the loop from indexing past the expected scores. Nothing gives dates the same protection, so the loop relies on whoever writes a case keeping the two lists equally long.

The "twelve" case shows how this can go wrong. It has ten scores on one line and ten dates spread over two. If one date were left out, the size assertion would still pass, because ten shown rows match ten scores, and dates[9] would read past the end of a vector of nine. That is undefined behaviour rather than a readable failure. A surplus date would simply go unnoticed. The pairing is also hard to check by eye: in "latest_not_best", confirming that 300 carries "2026-12-03 10:00" means matching the second entry of one list with the second entry of the other.

I give the case one vector of a small struct, ExpectedRow, holding a score and its date. The existing size assertion then covers everything the loop indexes. The smaller alternative is a second assertion on dates.size(), but that only detects a mismatch and leaves the cases as hard to read as before. I keep latest_row as a single index instead of a flag on each row, because one index states directly that exactly one row is marked. The rank also stays out of the struct, since the loop derives it from the position as std::to_string(i + 1).

For {120, 1500, 300}, the present lines expect "1,500", "300", "120" from one list and days 2, 3 and 1 from the other. The new lines expect the pairs ("1,500", day 2), ("300", day 3) and ("120", day 1), with latest_row still 1. For {80, 80}, both scores are "80" and only the dates tell the two pairs apart, so writing day 1 beside the first and day 2 beside the second makes the tie rule visible in the data. If an entire pair were forgotten in "twelve", the assertion would compare ten shown rows with nine expected ones and stop the test before the loop.

No check may be lost in this. The loop keeps its separate expectations for rank, score, date and the latest mark, along with SCOPED_TRACE(i), so a failure still names the field and the row. The case names, reported scores and latest_row values stay as they are, and so do the names of the generated tests. The comment above RowsCase about parallel lists becomes false and has to go, and the one at the size assertion should speak of expected rows instead of scores. I write the ten pairs of "twelve" one per line, so that the falling scores and days can be checked at a glance.

@@ -82,12 +82,15 @@
   EXPECT_TRUE(ShownRows(page).empty());
 }
 
-// The scores and dates run in parallel, one entry of each per shown row.
+// What a case expects of one shown row; its rank follows from its place in the list.
+struct ExpectedRow {
+  std::string score, date;
+};
+
 struct RowsCase {
   const char* name;
   std::vector<int> reported;  // in the order they were reported
-  std::vector<std::string> scores;  // the rows shown, top first
-  std::vector<std::string> dates;
+  std::vector<ExpectedRow> rows;  // the rows shown, top first
   int latest_row;  // 0-based
 };
 
@@ -97,15 +100,16 @@
   Report(GetParam().reported);
   RankingPageUI& page = Show<RankingPageUI>(PageUIType::Ranking);
   const auto rows = ShownRows(page);
+  const std::vector<ExpectedRow>& expected = GetParam().rows;
   // Stops before the loop on a wrong row count, which would otherwise index past the expected
-  // scores.
-  ASSERT_EQ(rows.size(), GetParam().scores.size());
+  // rows.
+  ASSERT_EQ(rows.size(), expected.size());
   EXPECT_FALSE(page.emptyState()->activeSelf());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
-    EXPECT_EQ(rows[i].score, GetParam().scores[i]);
-    EXPECT_EQ(rows[i].date, GetParam().dates[i]);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+    EXPECT_EQ(rows[i].date, expected[i].date);
     EXPECT_EQ(rows[i].latest, static_cast<int>(i) == GetParam().latest_row);
   }
 }
@@ -115,17 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, RankingRows,
     ::testing::Values(
-        RowsCase{"one", {57}, {"57"}, {"2026-12-01 10:00"}, 0},
-        RowsCase{"latest_not_best", {120, 1500, 300}, {"1,500", "300", "120"},
-                 {"2026-12-02 10:00", "2026-12-03 10:00", "2026-12-01 10:00"}, 1},
+        RowsCase{"one", {57}, {{"57", "2026-12-01 10:00"}}, 0},
+        RowsCase{"latest_not_best", {120, 1500, 300},
+                 {{"1,500", "2026-12-02 10:00"}, {"300", "2026-12-03 10:00"}, {"120", "2026-12-01 10:00"}}, 1},
         // An equal score goes under the earlier one.
-        RowsCase{"tie", {80, 80}, {"80", "80"}, {"2026-12-01 10:00", "2026-12-02 10:00"}, 1},
+        RowsCase{"tie", {80, 80}, {{"80", "2026-12-01 10:00"}, {"80", "2026-12-02 10:00"}}, 1},
         // Twelve reports: the ten best are kept, the two lowest are gone.
         RowsCase{"twelve",
                  {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
-                 {"120", "110", "100", "90", "80", "70", "60", "50", "40", "30"},
-                 {"2026-12-12 10:00", "2026-12-11 10:00", "2026-12-10 10:00", "2026-12-09 10:00", "2026-12-08 10:00",
-                  "2026-12-07 10:00", "2026-12-06 10:00", "2026-12-05 10:00", "2026-12-04 10:00", "2026-12-03 10:00"},
+                 {{"120", "2026-12-12 10:00"},
+                  {"110", "2026-12-11 10:00"},
+                  {"100", "2026-12-10 10:00"},
+                  {"90", "2026-12-09 10:00"},
+                  {"80", "2026-12-08 10:00"},
+                  {"70", "2026-12-07 10:00"},
+                  {"60", "2026-12-06 10:00"},
+                  {"50", "2026-12-05 10:00"},
+                  {"40", "2026-12-04 10:00"},
+                  {"30", "2026-12-03 10:00"}},
                  0}),
     [](const auto& param) { return std::string(param.param.name); });
 
